A build can rewrite an image file while a load is still reading it. Today the load takes whatever bytes it got as the file's content, so a .bin can come in cut short or mixed from two versions without any warning, and a text format can fail with a misleading parse error. When a regular file's size or last-write time differs between the start and the end of reading, or the file has been removed by then, the load should fail with a logged reason that names the file and says what happened. Pipes should keep loading as they do now.

The FileText constructor reads the file in chunks of at most kChunk, which is 1 MiB, until file.read returns 0, and then it sets ok. It looks at file.size() before the loop, to refuse a file over the limit and to choose the first capacity, but nothing looks at the file again once the end is reached. The comment on FileText already accepts that the size may change, and the code copes with that as far as memory is concerned. It does not ask whether the bytes it gathered ever stood together in one file.

Take fw.bin with 3145728 bytes. The first chunk brings length to 1048576. A linker then truncates the file in place and has written 262144 bytes when the second read starts. That read begins beyond the new end, so n is 0, and the constructor returns with ok set and a length of 1048576. For a binary file no checksum or syntax can expose this, so a third of the old image would probably be loaded as a success. If the linker instead finishes a file of the same 3145728 bytes between two chunks, the buffer holds one old chunk followed by new ones.

The remedy is to record the file's state before the first chunk and compare it with the state once the end is reached. I keep existence, size and last-write time in a small FileStamp, and let ChangeWhileRead turn a difference into a reason. In the first example the reason becomes "fw.bin changed from 3145728 to 262144 bytes while it was read". In the second the sizes agree but the times differ, so it is "fw.bin was rewritten while it was read". An untouched file gives an empty reason, and ok is set as before.

Both properties are needed. The time catches a rewrite of equal length, while the size helps where the file system keeps coarse times and a quick truncation leaves the time the same. Comparing length with the size alone would be cheaper, but it misses the rewrite of equal length, and it would refuse special files that report a size other than what they deliver. I build a new QFileInfo for each stamp, because a QFileInfo may cache what it has looked up, and asking the open QFile for its time could run into similar caching.

I considered reading the file again when it has changed. A build may take seconds to finish, so one retry could well meet the same half-written file, and a loop would need a delay and a bound. Failing with a clear reason leaves the decision to whoever asked for the load. I use ImportResult::Refused, as the neighbouring read error does: this is no fault in the file's content, and Refused is the kind of failure that only the log names.

Pipes need an exception. Their modification time can move with each write, so a comparison would refuse perfectly good input. file.isSequential() identifies them, and for them the comparison is skipped. The check belongs in the branch where n is 0, since stopped loads, read errors and oversized files already return with their own failure, and those should keep precedence.

The comparison goes by path, so it is slightly strict. If a tool replaces the file by renaming another over it, or deletes it, the open handle may still deliver the old content whole, yet the load fails. I accept this because the content would no longer be what the path names. In the other direction, a writer that pauses for the whole duration of the read leaves both stamps equal and goes unnoticed. No comparison of two moments can catch that.

Changes after the read must stay harmless. An existing test resizes the file to 0 from the progress callback and expects success; that callback runs during the parse, when FileText is already complete, so the test should still hold. New tests should pin down that an untouched file and a pipe load as before. A change in the middle of a read is harder to time from outside; a second thread that keeps appending to a large .bin during the load is probably the practical way to provoke it.

@@ -27,6 +27,36 @@
     "not a .hex, .ldr, .bin, .srec, .s19, .s28, .s37, .mot, .elf, .axf or .out file";
 constexpr qint64 kChunk = qint64(1) << 20;
 
+// What tells one state of a file from another: taken before and after a read,
+// two that differ mean that the file was written in between. Looked up anew
+// each time, since a QFileInfo may keep what it has once found.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime written;
+
+    explicit FileStamp(const QString& path) {
+        const QFileInfo info(path);
+        exists = info.exists();
+        size = info.size();
+        written = info.lastModified();
+    }
+};
+
+// How the file at path differs from what it was before it was read, as the
+// reason for the log; empty when it is the same. The size is compared too,
+// because the time may be too coarse to show a quick change.
+QString ChangeWhileRead(const QString& path, const FileStamp& before) {
+    const FileStamp now(path);
+    const QString name = QFileInfo(path).fileName();
+    if (before.exists && !now.exists) return QString("%1 was removed while it was read").arg(name);
+    if (now.size != before.size)
+        return QString("%1 changed from %2 to %3 bytes while it was read")
+            .arg(name, QString::number(before.size), QString::number(now.size));
+    if (now.written != before.written) return QString("%1 was rewritten while it was read").arg(name);
+    return {};
+}
+
 bool Stopping(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
 }
@@ -34,7 +64,8 @@
 // The file's bytes as they are read now, never more than limit. The file is
 // read, not mapped: another program may cut it short while it is parsed, and
 // what was read stays readable. Its size is only a first guess at the buffer,
-// since it may change, and a pipe has none.
+// since it may change, and a pipe has none. A file found changed once its end
+// is reached is a failure: the bytes may be cut short or of two versions.
 struct FileText {
     std::unique_ptr<std::uint8_t[], FreeLargeBlock> bytes;
     qint64 length = 0;
@@ -60,6 +91,7 @@
         failure = ImportResult::Failed(tooLarge);
         return;
     }
+    const FileStamp before(file.fileName());
     // One byte beyond the guess, so that a file of the size it claims ends
     // with a short read and needs no second buffer.
     qint64 capacity = std::clamp(file.size() + 1, kChunk, limit + 1);
@@ -76,7 +108,13 @@
                 return;
             }
             if (n == 0) {
-                ok = true;
+                // A pipe's time moves as it is written to, and tells nothing.
+                const QString why =
+                    file.isSequential() ? QString() : ChangeWhileRead(file.fileName(), before);
+                if (why.isEmpty())
+                    ok = true;
+                else
+                    failure = ImportResult::Refused(why);
                 return;
             }
             length += n;
